When starting a table's counters is refused, for lack of room or because its block already exists, the tests hardly check what the refusal leaves behind. They should also confirm that existing blocks and working tables are unharmed, so a half-done start is noticed.

Two tests cover an init that throws for one of these two reasons and has its exception caught. The one for a table that does not fit expects `bad_alloc` for t2, checks that the agent gets no further message, and then starts t4. The one for an existing block expects `library_error` and ends there. Neither looks at the blocks in the segment afterwards. A failed init that registered an empty block for t2, or that cleared the foreign block before throwing, would still pass.

I extend these two tests instead of writing new ones, because each already sets up the refusal and only lacks the checks after it. `CounterSegment` can count blocks and return their bytes from outside the library, so the result does not depend on what the Partner says about itself. In the first test the count should be 1 after t2 is refused and 2 once t4 has started. t4's block should be 12 + 16 * 4 = 76 zero bytes. Reading entry 7999999 of t1 should give `true 0 0:0`, which shows that t1's handle still works. That index is valid only if t1 has at least eight million entries, so it has to be checked against the sizes given to `counterProgram`.

In the second test, a fresh block is all zeros, so damage by zeroing would go unnoticed. I therefore fill the one-entry block with 0x5A before the init and expect the same 28 bytes afterwards. If init zeroed them and then threw `library_error`, the present check would pass, while the new comparison fails. The segment should hold 2 blocks, and `read no_pairs 0 0` should still answer `true 0`.

The message order needs care there. The init of `no_pairs` has already sent its start request, and `expectNothingElse` expects its own barrier to be the next message. The test therefore has to receive that request first, and checking its table id at offset 16 confirms which one it is. The refused init should send nothing, because a Partner has the block ready before it asks the agent to start a table.

@@ -300,8 +300,14 @@
   // t2 cannot fit next to t1, and its failed init sends no request.
   EXPECT_EQ(pair.partner.ask("init counters t2"), "thrown boost::interprocess::bad_alloc");
   pair.expectNothingElse();
+  // A refused table leaves no block behind, and t1 can still be read up to its last entry.
+  const CounterSegment segment = CounterSegment::open();
+  EXPECT_EQ(segment.blocks(), 1u) << "only t1 has one";
+  EXPECT_EQ(pair.partner.ask("read t1 7999999 1"), "true 0 0:0");
   // A four-entry table still fits in the space that t1 leaves.
   EXPECT_EQ(pair.partner.ask("init counters t4"), "true handle") << "what fits still does";
+  EXPECT_EQ(segment.blocks(), 2u);
+  EXPECT_EQ(segment.block(std::to_string(counterTableId(23, 4))), Bytes(12 + 16 * 4, 0));
 }
 
 TEST(CounterPartner, StopsWhenNobodyCatchesThat) {
@@ -322,8 +328,16 @@
   // When a block with the table's id already exists, init throws library_error instead of reusing
   // that block.
   segment.makeBlock(std::to_string(kPairs), 1);
+  segment.fill(std::to_string(kPairs), 0x5A);
+  // The request for no_pairs is taken first, so that one for pairs would be the next to come.
+  EXPECT_EQ(u32At(pair.agent.receive(), 16), kNoPairs);
   EXPECT_EQ(pair.partner.ask("init limits pairs"),
             "thrown boost::interprocess_exception::library_error");
+  pair.expectNothingElse();
+  // The block that was there keeps its size and its bytes, and the other table goes on working.
+  EXPECT_EQ(segment.block(std::to_string(kPairs)), Bytes(12 + 16, 0x5A));
+  EXPECT_EQ(segment.blocks(), 2u);
+  EXPECT_EQ(pair.partner.ask("read no_pairs 0 0"), "true 0");
 }
 
 class NullName : public testing::TestWithParam<std::string> {};
